In the play-by-hand test, a fatal failure inside a helper ends only that helper, and the play goes on regardless. A missing menu button therefore costs thousands of pointless frames and buries its cause under later failures. A missing hero or main camera crashes the walk instead of failing it, and a walking key whose event SDL refused still counts as held. A click is also sent to a widget that is hidden or off the screen. The play should stop at the first step that goes wrong and say what was wrong there. A play that passes today must still pass.

The helpers in this test report trouble with ASSERT_ macros, and in GoogleTest such a macro records a fatal failure and returns from the function it stands in. In click, a widget that is not found makes ASSERT_NE return from click alone. The test body then calls reach for the next scene as if the click had happened. The same holds for a refused SDL event, and for reach and waitOutAds, which come from the fixture and assert in the same way.

Take a main menu where Canvas/PlayButton has been renamed. Today click fails at once, but reach("modes") follows, and the fixture's reach waits up to 1200 frames for a scene that cannot come. The career click and reach("career") then fail in the same way, as do the level click and reach("GamePlay"). That is up to 3600 useless frames and a string of failures before the check on level finally ends the test. With each step checked, the play ends at click("Canvas/PlayButton"), and the path is in the message.

I wrap each helper call that can fail in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the statement it is given, it returns from the enclosing void function, and it prints the statement. The report therefore names the step as well as the original cause. An explicit HasFatalFailure check after every call would work too, but it doubles the lines and is easy to forget. Making the helpers return bool would lose nothing technically, yet reach and waitOutAds belong to the shared fixture, so they would have to be treated differently from the local ones.

The loops in the test body matter most here. The walk runs up to 900 times, and with a controller it sends two axis events each time. If SDL refuses them all, the present loop can record up to 1800 failures. Checking steerTo inside the loop ends it in the first round. The firing loop has the same shape with fire(true) and fire(false), so both calls get the same treatment, and so do aim(true), aim(false) and the walk(0, 0) that stops the hero.

The keyboard branch of walk has a fault of its own. The held lambda calls key and then sets held_[k] whatever happened to the event. Suppose h is 1 and v is 0, and the push for SDLK_d is refused. Today held_[SDLK_d] becomes true although the game never got the key. On the next frame the recorded state already matches, so no event is sent again. The hero stands still until the 900 rounds run out, and the last message says that the hero never walked into the zone, which points at the wrong thing.

In the new lambda an unchanged key returns early, a changed key is pushed under the check, and held_ is written only after the push has succeeded. For the same input, held_[SDLK_d] stays false and the play stops with SDL's own error text. The calls for D, A and W are checked so that walk does not carry on past a refusal. The call for S comes last, so its failure simply passes to whoever called walk. The second axis event in the controller branch needs no wrapper for the same reason.

In steerTo the hero's position is read through hero(), which dereferences the result of engine_->find("Hero"). Engine::find returns only active objects, so a hero that is missing or inactive is a null pointer there, and the whole test program crashes instead of failing one case. The camera has the same problem, because the result of Camera::main is used straight away. I assert on both before use. The camera check stays inside the branch for distances over 0.3, since the camera is not needed when the hero already stands at the goal.

A click has a quieter gap. screenRectOf computes a rectangle from the layout, so an inactive widget probably still gets one, and the present code would send a click to the place where a hidden button would be. Whatever lies there could take it, or nothing would, and the failure would surface later as a scene that never arrives. I require activeInHierarchy, and also canvasesShown, because canvas.h says that nothing under a disabled canvas shows or takes taps.

The middle of the widget must also lie on the screen. On a 1280 by 720 screen, a centre at (1500, 300) today produces an event at x 1500, y 420, which no person could make with a mouse in that window. The new check refuses it by path. The bounds are deliberately uneven because y is flipped: a centre at height 720 maps to row 0 and is valid, while a centre at height 0 maps to row 720, one past the last row. So x may be 0 but not the width, and the height may be the full 720 but not 0.

These conditions should hold in a passing run. Each click in the play has to reach a shown button inside the window for the next scene or level to come up, so the checks only state what the play already depends on. The hero and the main camera are dereferenced today, so a run that gets through the walk has both. No wait, frame count or threshold changes, and the events of a successful run are the same in content and order.

The existing checks stay as strict as they are: the zone is entered, the pointer is held, no game over panel appears, and the completion panel is shown. ASSERT_NO_FATAL_FAILURE adds a second failure entry after the original one, which is a small price because the first entry still carries the cause.

A separate test of the failure paths would have to provoke fatal failures on purpose inside a full window run, and that costs more than it pins down. The two existing cases, keyboard with mouse and game controller, exercise each new check on its passing side. To try the failing side by hand, misspelling one widget path should end the play at that click.

@@ -43,18 +43,24 @@
     void click(const std::string& path) {
         eng::GameObject* o = eng::findObjectByPath(*engine_, path);
         ASSERT_NE(o, nullptr) << path;
+        // A person clicks only what shows, and only inside the window.
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is not active";
+        ASSERT_TRUE(eng::canvasesShown(*o)) << path << " is on a disabled canvas";
         eng::Vec2 screen = eng::Screen::of(*engine_).size();
         eng::Vec2 p = eng::screenRectOf(*o, screen).center();
+        // The height is flipped below: the top edge is row 0, the bottom edge is past the last.
+        ASSERT_TRUE(p.x >= 0 && p.x < screen.x && p.y > 0 && p.y <= screen.y)
+            << path << " is off the screen, at " << p.x << ", " << p.y;
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = window_->windowId();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(p.x);
         e.button.y = static_cast<int>(screen.y - p.y);
-        push(e);
+        ASSERT_NO_FATAL_FAILURE(push(e));
         frames(2);
         e.type = SDL_MOUSEBUTTONUP;
-        push(e);
+        ASSERT_NO_FATAL_FAILURE(push(e));
         frames(2);
     }
     void key(SDL_Keycode k, bool down) {
@@ -82,11 +88,14 @@
 
     // The stick or keys that walk the hero toward `goal`, relative to the camera.
     void steerTo(Vec3 goal) {
+        ASSERT_TRUE(engine_->find("Hero")) << "there is no active hero to walk";
         Vec3 d = goal - hero().transform().position();
         d.y = 0;
         float h = 0, v = 0;
         if (d.length() > 0.3f) {
-            Vec3 f = eng::Camera::main(*engine_)->transform().forward();
+            auto* camera = eng::Camera::main(*engine_);
+            ASSERT_TRUE(camera) << "there is no main camera to steer by";
+            Vec3 f = camera->transform().forward();
             f.y = 0;
             f = f.normalized();
             Vec3 r = eng::cross(Vec3::up(), f);
@@ -98,18 +107,19 @@
     }
     void walk(float h, float v) {
         if (GetParam() == Controls::GameController) {
-            padAxis(SDL_CONTROLLER_AXIS_LEFTX, h);
+            ASSERT_NO_FATAL_FAILURE(padAxis(SDL_CONTROLLER_AXIS_LEFTX, h));
             padAxis(SDL_CONTROLLER_AXIS_LEFTY, -v); // SDL's stick points down for +y
             return;
         }
-        // Keys give eight directions.
+        // Keys give eight directions. A key counts as held or let go only once SDL took its event.
         auto held = [&](SDL_Keycode k, bool on) {
-            if (held_[k] != on) key(k, on);
+            if (held_[k] == on) return;
+            ASSERT_NO_FATAL_FAILURE(key(k, on));
             held_[k] = on;
         };
-        held(SDLK_d, h > 0.38f);
-        held(SDLK_a, h < -0.38f);
-        held(SDLK_w, v > 0.38f);
+        ASSERT_NO_FATAL_FAILURE(held(SDLK_d, h > 0.38f));
+        ASSERT_NO_FATAL_FAILURE(held(SDLK_a, h < -0.38f));
+        ASSERT_NO_FATAL_FAILURE(held(SDLK_w, v > 0.38f));
         held(SDLK_s, v < -0.38f);
     }
     // In play the game holds the pointer: the mouse's buttons aim and fire.
@@ -144,13 +154,15 @@
 };
 
 TEST_P(PlayByHand, CareerLevelOneToItsCompletionPanelAndNext) {
-    reach("MainMenu");
-    click("Canvas/PlayButton");
-    reach("modes");
-    click("Canvas/CareerButton");
-    reach("career");
-    click("Canvas/Pages/Page1/Level01");
-    reach("GamePlay");
+    // A failed ASSERT_ ends only the helper it stands in, so each step that can
+    // fail is checked here: the play stops at the first one that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(reach("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(reach("modes"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/CareerButton"));
+    ASSERT_NO_FATAL_FAILURE(reach("career"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Pages/Page1/Level01"));
+    ASSERT_NO_FATAL_FAILURE(reach("GamePlay"));
     eng::GameObject* level = engine_->find("Levels/Level01");
     ASSERT_TRUE(level && level->activeSelf());
 
@@ -159,32 +171,32 @@
     ASSERT_NE(zone, nullptr);
     Vec3 goal = zone->transform().position();
     for (int i = 0; i < 900 && level->find("Zone1"); ++i) {
-        steerTo(goal);
+        ASSERT_NO_FATAL_FAILURE(steerTo(goal));
         frames(1);
     }
-    walk(0, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(0, 0));
     ASSERT_FALSE(level->find("Zone1")) << "the hero never walked into the zone";
     ASSERT_TRUE(window_->pointerCaptured()) << "in play the game holds the pointer";
 
     // Hold the aim, which turns to the nearest enemy, and fire again and again.
-    aim(true);
+    ASSERT_NO_FATAL_FAILURE(aim(true));
     frames(20);
     for (int i = 0; i < 120 && !shown("HUD/CompletePanel"); ++i) {
-        fire(true);
+        ASSERT_NO_FATAL_FAILURE(fire(true));
         frames(3);
-        fire(false);
+        ASSERT_NO_FATAL_FAILURE(fire(false));
         frames(12);
         ASSERT_FALSE(shown("HUD/GameOverPanel"));
     }
-    aim(false);
+    ASSERT_NO_FATAL_FAILURE(aim(false));
     frames(2);
     ASSERT_TRUE(shown("HUD/CompletePanel")) << "career level 1 was not won";
     EXPECT_EQ(prefs_->getInt("level2"), 2) << "level 2 is unlocked";
 
     // The completion step asks for an interstitial; once it has gone, NEXT.
-    waitOutAds();
+    ASSERT_NO_FATAL_FAILURE(waitOutAds());
     frames(30);
-    click("HUD/CompletePanel/NextButton");
+    ASSERT_NO_FATAL_FAILURE(click("HUD/CompletePanel/NextButton"));
     for (int i = 0; i < 600 && !(engine_->find("Levels/Level02") &&
                                  engine_->find("Levels/Level02")->activeSelf());
          ++i)
